JSON input with automatic encoding is meant to be UTF-8 unless a byte order mark says otherwise, but today a UTF-16 mark is ignored. A JSON sheet saved as UTF-16 with its mark is read as UTF-8, so its first bytes are malformed and a perfectly good file cannot be used unless the user names the encoding. Please make automatic encoding honour a UTF-16 mark, little-endian or big-endian, at the start of a JSON sheet, on every pass over it. JSON without such a mark must still be read as UTF-8, and an encoding the user names must still be obeyed.

The fault is a disagreement between a comment and the statement below it. The comment says that JSON is UTF-8 unless a byte order mark says otherwise. The statement turns `InputEncoding::kAuto` into `InputEncoding::kUtf8` for any JSON sheet, before a single byte of the file has been read. A mark therefore never gets the chance to say anything about the encoding.

What makes this harmful is the meaning of `kUtf8` to `ConvertingSource`: UTF-8, with or without a UTF-8 mark. Only `kAuto` takes FF FE or FE FF as the file's word for UTF-16. Once the value is replaced, the converter has been told outright that the bytes are UTF-8, and it has no reason to consider the other marks.

Take a little-endian file that starts FF FE 7B 00 22 00, which is a mark, an opening brace and a quote. Under the present lines the encoding handed to the converter is `kUtf8`. Neither FF nor FE can begin a UTF-8 sequence, so both come out as question marks, and the JSON rows probably stop at the first character because they want a brace. The user is then told that the file is not JSON, although it is.

The simplest idea is to drop the replacement and leave `kAuto` alone for JSON. That would honour the UTF-16 marks, but it would also let the converter judge unmarked text, and it prefers Big5 where the bytes are valid as both Big5 and UTF-8. The comment rules that out on purpose, and it is right to do so: short Chinese names in UTF-8 can also pass as Big5. So `kUtf8` has to stay the choice whenever no UTF-16 mark is there, and something must look at the first bytes to know which case applies.

The mark is two bytes long in either byte order, so looking at two bytes is enough. I could read them, call `rewind()` on the file and start over. I prefer not to, because the first pass is meant to read from where the file stands, and only later passes rewind. An extra rewind on the first pass would change that rule and add one more way to fail. Holding the two bytes and serving them again before the rest leaves the order of rewinds as it is.

That is what `MarkPeekSource` does. Its constructor reads up to two bytes, `has_utf16_mark()` compares them with the two marks, and `read()` hands out the held bytes first and then passes reads on to the file. The converter still receives the whole file, mark included, and drops the mark itself as it does for any other input. The JSON rows need to know nothing about this.

When the mark is present I pass `kAuto` rather than naming UTF-16. In that case `kAuto` settles both the encoding and the byte order from the mark, which is exactly the decision wanted here, and it keeps the knowledge of byte order in one place. When the mark is absent I pass `kUtf8`, as today. A UTF-8 mark also falls into this second case, so a file that starts EF BB BF is read just as it is now.

With the example file, the constructor fills `start_` with FF FE and sets `size_` to 2, `has_utf16_mark()` gives true, and the converter is made with `kAuto`. Its first read gets the two held bytes, and the next one goes to the file and continues at 7B 00. A plain file starting 7B 22 also gives a `size_` of 2, but no mark, so the converter gets `kUtf8` and the same bytes in the same order as before.

Short reads need care. A source may deliver one byte at a time, so a single call for two bytes could return just FF and make a real mark look absent. The constructor therefore loops until it holds both bytes or the read returns zero or less. `read()` in turn may be asked for fewer bytes than are held, so it keeps a position and serves the remainder on the next call.

A file can also end or fail within those two bytes. The constructor notes both in `ended_` and `failed_`, and `read()` reports that same ending once the held bytes are gone, without asking the file again. A file of the single byte FF gives a `size_` of 1, no mark, one byte served and then 0. A read that fails straight away is served as -1, so an unreadable file is not mistaken for an empty one.

The choice belongs inside each pass, not ahead of them all. The lambda makes a fresh converter every time it runs, after rewinding on later passes, so the file stands at its start whenever the peek happens. Making a new `MarkPeekSource` there too means it needs no `rewind()` of its own. It also means the constructor of the sheet reads nothing early from a regular file, and the first bytes are read only when the first pass opens.

Ownership is the other point to get right. `MarkPeekSource` refers to the file without owning it, like the layers around it, but it must live as long as the converter that reads through it. `ConvertingSource` has a constructor that takes its raw source as a `unique_ptr`, so I hand it over that way. The mark has to be asked for before that move, since `start` is empty afterwards. The rows then keep everything alive through `opened.text`, as they do now for the converter alone.

I keep the new path narrow. `sheet_text_for` goes through `MarkPeekSource` only for JSON with `kAuto`; CSV and any encoding the user names go straight to `ConvertingSource` with the file and the given encoding, which is the call made today. The new source also forwards `is_interactive()`, `is_device()` and `is_regular_file()`, because the converter answers those questions by asking its raw source, and the answers should not change with an extra layer in between.

Tests should read one small JSON organisation as UTF-16 in both byte orders with a mark and expect the same result as from its UTF-8 form, once from a regular file and once from a source that cannot be rewound, since those take different routes. A source that gives one byte per read should find the mark as well. Beside those I would pin what must hold still: unmarked UTF-8 whose bytes are also valid Big5 stays UTF-8, a UTF-8 mark is still accepted, and a read that fails on the first or second byte is still reported as a failure.

@@ -2,13 +2,16 @@
  * Builds the chain of byte sources between an opened file and the OrganisationReader, and opens
  * the file for runs that report on it. Text is read straight from the file as Big5 or through one
  * converter; a sheet is read through a SheetSource that makes a fresh converter and row reader for
- * each pass. Such passes need an input that can be rewound, so anything but a regular file is
+ * each pass. A JSON sheet of no named encoding has its first bytes looked at in each pass, as a
+ * UTF-16 byte order mark there decides how it is converted.
+ * Such passes need an input that can be rewound, so anything but a regular file is
  * first copied into memory. The layers refer to the ones below without owning them, so the lower
  * ones must live longer.
  */
 #include "app/organisation_input.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "check/check_messages.h"
@@ -24,6 +27,74 @@
                                                 InputForm form) {
   if (encoding == InputEncoding::kBig5 || form != InputForm::kText) return nullptr;
   return std::make_unique<ConvertingSource>(file, encoding);
+}
+
+// A file whose first two bytes are looked at for a UTF-16 byte order mark before a converter is
+// chosen. They are served again in front of the rest, so the converter still gets the whole file,
+// its mark included. One is made for each pass, so it needs no rewind of its own.
+class MarkPeekSource final : public ByteSource {
+ public:
+  // Reads `file`, which stays the caller's, from where it stands.
+  explicit MarkPeekSource(ByteSource& file) : file_(file) {
+    // A read may give one byte alone, which must not hide a mark.
+    while (size_ < kMarkBytes) {
+      const std::ptrdiff_t n = file_.read(start_ + size_, kMarkBytes - size_);
+      if (n <= 0) {
+        ended_ = true;
+        failed_ = n < 0;
+        return;
+      }
+      size_ += static_cast<std::size_t>(n);
+    }
+  }
+
+  // FF FE is little-endian, FE FF big-endian.
+  bool has_utf16_mark() const {
+    if (size_ < kMarkBytes) return false;
+    return (start_[0] == 0xFF && start_[1] == 0xFE) || (start_[0] == 0xFE && start_[1] == 0xFF);
+  }
+
+  std::ptrdiff_t read(unsigned char* buffer, std::size_t capacity) override {
+    if (pos_ < size_) {
+      std::size_t n = size_ - pos_;
+      if (n > capacity) n = capacity;
+      std::memcpy(buffer, start_ + pos_, n);
+      pos_ += n;
+      return static_cast<std::ptrdiff_t>(n);
+    }
+    // An end or a failure met while looking is told here; the file is not asked again.
+    if (ended_) return failed_ ? -1 : 0;
+    return file_.read(buffer, capacity);
+  }
+  bool is_interactive() const override { return file_.is_interactive(); }
+  bool is_device() const override { return file_.is_device(); }
+  bool is_regular_file() const override { return file_.is_regular_file(); }
+
+ private:
+  static constexpr std::size_t kMarkBytes = 2;
+
+  ByteSource& file_;
+  unsigned char start_[kMarkBytes] = {};
+  std::size_t size_ = 0;  // how many bytes of start_ the file gave
+  std::size_t pos_ = 0;   // how many of them have been served
+  bool ended_ = false;    // the file ended or failed before start_ was full
+  bool failed_ = false;
+};
+
+// The Big5 text of a sheet for one pass over it, read from where `file` stands.
+std::unique_ptr<ConvertingSource> sheet_text_for(ByteSource& file, InputEncoding encoding,
+                                                 InputForm form) {
+  if (form != InputForm::kJson || encoding != InputEncoding::kAuto) {
+    return std::make_unique<ConvertingSource>(file, encoding);
+  }
+  // JSON is UTF-8 unless a byte order mark says otherwise: text that could
+  // be read either way is not taken for Big5. So kAuto stays only where a
+  // UTF-16 mark is there for it to follow.
+  auto start = std::make_unique<MarkPeekSource>(file);
+  // Asked before the move below, which leaves `start` empty.
+  const InputEncoding chosen =
+      start->has_utf16_mark() ? InputEncoding::kAuto : InputEncoding::kUtf8;
+  return std::make_unique<ConvertingSource>(std::move(start), chosen);
 }
 
 // A pipe's data, read whole, to be read again from its start. A read that
@@ -70,16 +141,14 @@
 // The sheet in `file`, read again from its start for each pass over it.
 std::unique_ptr<SheetSource> sheet_for(ByteSource& file, InputEncoding encoding, InputForm form) {
   if (form == InputForm::kText) return nullptr;
-  // JSON is UTF-8 unless a byte order mark says otherwise: text that could
-  // be read either way is not taken for Big5.
-  if (form == InputForm::kJson && encoding == InputEncoding::kAuto) encoding = InputEncoding::kUtf8;
   // The first call reads from where the file stands; later ones rewind. If that fails, the result
   // is returned with no rows set.
   auto open = [&file, encoding, form, first = true]() mutable {
     OpenedRows opened;
     if (!first && !file.rewind()) return opened;
     first = false;
-    auto text = std::make_unique<ConvertingSource>(file, encoding);
+    // The file stands at its start here in every pass, so a mark is found in each of them.
+    auto text = sheet_text_for(file, encoding, form);
     // Taken before the move below: moving a unique_ptr leaves the object where it is, so this
     // pointer and the reference held by the rows stay valid.
     opened.converter = text.get();
